Several checks in the headless host tests cannot be trusted when a run fails to write its trace or other output. A trace without the expected "exit 255" line still passes the check that the coprocessor stop comes at once. An empty trace in the idle-end test leads to undefined behaviour instead of a failure. The setup-screen test requests frames and a trace but never looks at them, and files from its previous run stay in place. A missing trace line or output file should fail the test that expects it, so that a green result means the output was there.

The weakness starts in trace_time, which returns -1 when no line of the trace has the wanted tag and value. Its comment says that checks such as EXPECT_GT(..., 0) therefore catch absence too. That is true for a lower bound, but -1 also satisfies any positive upper bound. The coprocessor test has exactly such a bound: EXPECT_LT(trace_time(trace, "exit 255"), 0.01).

That test does search the text for " exit 255" first, but the search is looser than trace_time. Take a trace whose only relevant line is "2.500000 halt exit 255". The substring search succeeds. trace_time compares everything after the first space, "halt exit 255", with "exit 255", finds no match and returns -1. Since -1 is less than 0.01, both checks pass, although no "exit 255" line exists and the time in the trace is 2.5 s. With an empty trace the search fails, yet the timing check still passes, so it contributes nothing to the report.

I want absence to fail whichever way the caller compares, and NaN does that. Every ordered comparison with NaN is false, so EXPECT_GT, EXPECT_LT and their ASSERT forms fail. EXPECT_NEAR fails as well, because the difference is NaN and is not within the tolerance. In the example above, the timing check becomes NaN < 0.01 and fails. A trace that does contain "0.000000 exit 255" gives 0 and passes under both the present and the new code. NAN comes from <cmath>, which std::ceil and std::abs in these tests probably need already, so I expect no new include.

The alternative is std::optional<double>. It states absence in the type, but each caller would have to unwrap the value before comparing it, and a careless dereference would bring back a similar trap. Adding a second, lower bound to the coprocessor check would repair only that one call and leave the sentinel ready for the next upper bound. Changing the returned value corrects the helper itself, and the callers keep their form.

The idle-end test has a different problem with the same cause. It evaluates lines_of(trace).back() directly. read_file returns an empty string for a file it cannot read, and splitting an empty string gives an empty vector, so back() on it is undefined behaviour. It may crash the test process and take the remaining results with it. I keep the lines in a local vector and assert that it is not empty before taking the last one. The assertion ends the test, so the cases after it do not run, but a run that wrote no trace deserves attention first.

Both table-driven tests reuse their output names within one folder. In the setup-screen test, each output kind runs once without a script and once with an empty script. If the second run writes nothing, the file from the first run is still there to be read. In the idle-end test, a leftover trace from the previous case likewise satisfies the " exit 0" check. The halt time would probably expose it, because the cases expect different times, but the failure would then point at the wrong cause.

I therefore remove the outputs before each run in those two loops, with a small fixture helper that knows the three names they use: trace.txt, out.wav and frames. I do not want to do this inside run() itself. A test may prepare files in its folder before it calls run(), or read an earlier run's output later, and a general clean-up there would be a surprise. remove_all accepts a path that does not exist, so the first pass through each loop needs no special case.

The setup-screen test also asks for frames and a trace without checking that either arrives. The frame range is "150:150", and at 70.086 frames per second frame 150 falls at about 2.14 s, before the end at 2.6 s. So frame-000150.png has to exist and carry a valid PNG header. png_size returns {0, 0} for a missing or malformed file, so I compare against that pair. I do not require a particular size, because this test is about how the setup screen is answered and not about video modes. The frames on either side must not exist.

For the trace I expect "halt host" at 2.6 s and a last line that ends in " exit 0". Two other runs that end through --until are held to the same pattern, and a status of 0 is already required here. The new checks apply to both the answered run and the empty script, since the output should be written in either case. They depend on the clean-up: without it, the empty-script run could pass on the files of the run before it.

The comments need care too. The one on trace_time promises -1 and has to describe NaN instead, including why it suits upper bounds. The coprocessor test should say that a missing line fails its timing check, because that now depends on the helper's return value. No existing expectation is relaxed, and the program's behaviour is not involved. What remains to be confirmed by running the tests is that the trace writes the coprocessor stop as a plain "exit 255" after the time, which the present check already assumes.

@@ -85,18 +85,26 @@
     return result;
   }
 
-  // Virtual seconds of the first trace line with this tag and value, or -1.
+  // Removes what an earlier run in the same test wrote under the names the looping tests share, so
+  // that a run which writes nothing cannot pass on the files of the run before it. The other files
+  // in the folder stay.
+  void remove_outputs() {
+    for (const char* name : {"trace.txt", "out.wav", "frames"}) fs::remove_all(dir_ / name);
+  }
+
+  // Virtual seconds of the first trace line with this tag and value, or NaN without one.
   static double trace_time(const std::string& trace, const std::string& tag_and_value) {
     // Trace lines read "<seconds> <tag and value>", split at the first space, and the rest must
     // match exactly. For example, "1.623456 mode 13" asked for "mode 13" gives 1.623456. A missing
-    // tag gives -1, so checks like EXPECT_GT(..., 0) also catch absence.
+    // tag gives NaN, which fails EXPECT_GT, EXPECT_LT and EXPECT_NEAR alike. A number such as -1
+    // would satisfy an upper bound.
     for (const std::string& line : lines_of(trace)) {
       const size_t space = line.find(' ');
       if (space != std::string::npos && line.substr(space + 1) == tag_and_value) {
         return std::stod(line.substr(0, space));
       }
     }
-    return -1;
+    return NAN;
   }
 
   fs::path dir_;
@@ -287,6 +295,8 @@
   for (const auto& output : outputs) {
     for (const bool empty_script : {false, true}) {
       SCOPED_TRACE(std::string(output.what) + (empty_script ? " with --keys ''" : ""));
+      // Both runs of an output kind write to the same names.
+      remove_outputs();
       std::vector<std::string> args = {"--headless", "--force", "--until", output.until};
       if (empty_script) args.insert(args.end(), {"--keys", ""});
       args.insert(args.end(), output.args.begin(), output.args.end());
@@ -307,6 +317,23 @@
         const bool sound =
             std::any_of(w.samples.begin(), w.samples.end(), [](int16_t v) { return v != 0; });
         EXPECT_EQ(sound, !empty_script);
+      }
+      if (output.what == std::string("--frames")) {
+        // At 70.086 frames per second frame 150 comes at about 2.14 s, before the end at 2.6 s.
+        // png_size gives {0, 0} for a missing file, too.
+        const fs::path frames = dir_ / "frames";
+        EXPECT_NE(png_size(frames / "frame-000150.png"), std::make_pair(0, 0));
+        // The range holds this one frame, so its neighbours must not be there.
+        EXPECT_FALSE(fs::exists(frames / "frame-000149.png"));
+        EXPECT_FALSE(fs::exists(frames / "frame-000151.png"));
+      }
+      if (output.what == std::string("--trace")) {
+        // The host ends the run at --until, and the exit chain follows it.
+        const std::string trace = read_file(dir_ / "trace.txt");
+        EXPECT_NEAR(trace_time(trace, "halt host"), 2.6, 0.001) << trace;
+        const std::vector<std::string> lines = lines_of(trace);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(" exit 0")) << trace;
       }
     }
   }
@@ -398,7 +425,9 @@
   EXPECT_EQ(r.err, "Numeric co-processor required\n");
   const std::string trace = read_file(dir_ / "trace.txt");
   EXPECT_NE(trace.find(" exit 255"), std::string::npos) << trace;
-  // Nothing ran before the check: not even the start-up fade.
+  // Nothing ran before the check: not even the start-up fade. The search above also matches inside
+  // a longer line; here the line must be exactly "exit 255" after its time, since trace_time gives
+  // NaN without one and NaN fails the bound.
   EXPECT_LT(trace_time(trace, "exit 255"), 0.01) << trace;
 }
 
@@ -424,12 +453,17 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--headless", "--force", "--trace", "trace.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Every case writes trace.txt; the one read below must be this run's own.
+    remove_outputs();
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string trace = read_file(dir_ / "trace.txt");
     const double halt = trace_time(trace, "halt host");
+    // A missing or empty trace has no last line to look at.
+    const std::vector<std::string> lines = lines_of(trace);
+    ASSERT_FALSE(lines.empty()) << r.err;
     // Whatever ends the run, the exit chain's "exit 0" line comes last in the trace.
-    EXPECT_TRUE(lines_of(trace).back().ends_with(" exit 0")) << trace;
+    EXPECT_TRUE(lines.back().ends_with(" exit 0")) << trace;
     EXPECT_NE(r.out.find(c.screen_part), std::string::npos) << r.out;
     // The idle end announces itself on standard error in one line; an --until end must not print
     // it.
